MakeMove and UnMakeMove each spell out the same piece bitboard changes: the moved piece, the promotion, the captured piece, and the square of a pawn taken en passant. The choice of which king square to write is also repeated in both, and again in MoveCastlingPieces. If one copy is corrected and its twin is not, taking back a move silently leaves a damaged board. Please have each of these rules stated once and used in both directions. Positions, keys, checkers and undo records must stay exactly as they are now, and the public interface must not change.

MakeMove and UnMakeMove both bind Own and Enemy to fAllWhitePieces and fAllBlackPieces according to the mover's colour. Each then defines its own lambdas over those references. MovePiece and MovePieceBack both apply Record.FromTo64 to one entry of fPieceBitboard and to Own. TakeCaptured and RestoreCaptured have identical bodies under different names: both apply ASquare to fPieceBitboard[Record.Captured] and to Enemy.

The promotion cases repeat the pattern without a lambda. Both functions flip Record.From64 in the pawn's bitboard, Record.FromTo64 in Own and Record.To64 in the bitboard of Record.PromotedTo, in three identical statements. The en passant cases both compute CapturedSquare as To - 8 for White and To + 8 for Black. None of this is wrong today, but the two functions are only correct as a pair, and nothing in the code ties the two copies together.

The reason the copies are identical is that every one of these changes is an exclusive-or. Applying the same mask twice gives back the original value, so making a move and taking it back need the same operation, not an operation and its inverse. The separate lambda names hide that fact. I want the code to say it directly, so I plan one small file-local class, TMoveBitboards, whose functions flip the bits and are called from both directions.

The class takes the move record, the mover's colour, the piece bitboards and the two colour bitboards. It works out the own and enemy sides once, in its constructor. TogglePiece handles an ordinary move, TogglePromotion handles the pawn and the piece it becomes, and ToggleCaptured handles the captured piece. The word toggle is deliberate: it tells the reader that a second call undoes the first.

A private member function of TChessBoard would be the obvious alternative, but it would need a declaration in the class header, and this is purely an internal matter of this one source file. Passing references to a local class avoids touching that interface. Inside the member functions the private fields are accessible, so handing them over at construction is enough.

I keep the fSquare array out of the class. The bitboard changes are symmetric, but the square writes are not: making a move stores pcEmpty on the origin and the arriving piece on the destination, while taking it back stores Record.Piece on the origin and pcEmpty or Record.Captured on the destination. Forcing both into one function would need a direction flag, which is harder to read than the two short writes. MovePiece and MovePieceBack therefore stay as lambdas and delegate only their bitboard half. TakeCaptured and RestoreCaptured have nothing left of their own, so they go.

TogglePiece takes the piece code as an argument even though the record holds it. MovePiece already receives APiece from its call sites and also uses it for fSquare[To], so passing it on keeps those calls unchanged. I also considered treating an ordinary move as a promotion to the same piece, which would leave a single function. That would turn one update of the piece bitboard into two on the most common kind of move, so I prefer to keep the cases apart.

The king square is the other repeated choice. MoveCastlingPieces, MakeMove and UnMakeMove each have a four-line if/else that writes either fWhiteKingSquare or fBlackKingSquare. A tiny template, OfColor, returns a reference to whichever of two variables belongs to a colour. It serves those three writes and also the constructor of TMoveBitboards, where AColor ^ 1 selects the enemy. The colours are 0 and 1, so that expression always names the other side.

Take White capturing en passant from e5 to d6. The origin is square 36 and the destination is 43. Today MakeMove computes 43 - 8 = 35, which is d5, and clears that bit from the black pawns and from Enemy; UnMakeMove computes 35 again with its own expression and sets the bit back. With the new helper, EnPassantCapturedSquare(White, 43) gives 35 in both functions. For Black capturing onto e3, square 20, it gives 28, just as the two present expressions do.

A capturing promotion exercises the most state. Suppose a white pawn on b7, square 49, takes a black rook on a8, square 56, and becomes a queen. Record.Piece is 1, Record.PromotedTo is 5 and Record.Captured is 12. Today both functions flip bit 49 in entry 1, bit 56 in entry 5, both bits in the white set, and then bit 56 in entry 12 and in the black set. TogglePromotion followed by ToggleCaptured flips exactly those bits, and a second round restores every one of them.

One trap is a promotion without a capture. Record.Captured is then 0, and calling ToggleCaptured regardless would flip the destination bit in Enemy and corrupt the board. The present promotion and king cases guard against this with a test of Record.Captured, and I keep those tests at the call sites. The en passant and plain capture cases always have a captured piece, so they call the function directly, as they do now.

I leave the game stage alone. ChangeStage stores fGameStage in the undo record and applies Record.StageDelta, and the take-back restores it in the capture, promotion and capturing king cases. Saving and restoring it for every move would remove a few lines, but it would also change what an undo record contains after a quiet move, and I want the records to stay as they are.

These functions run at every node: perft and the search both make and take back moves in their inner loops. The class only holds references and a pointer, and its functions are defined in place, so the compiler should inline them and probably produce much the same instructions as the lambdas do. That still deserves a perft speed comparison before and after, because the extra indirection is a cost only if it survives optimisation.

A useful test makes a move and takes it back, then compares all piece bitboards, both colour bitboards, the squares, the king squares, the key and the checkers with the starting state. It should cover en passant for both colours, promotion with and without a capture, a king capture and castling on both wings. A round trip alone is not enough now, because a wrong toggle would cancel itself out, so the test should also check the board after the move against the squares. Perft counts cover much of the same ground.

@@ -19,6 +19,55 @@
 const TCastlingMove& CastlingMoveOf(int AMoveType, int AColor) noexcept {
     return CastlingMoves[AColor * 2 + (WhiteType(AMoveType, AColor) == mtWhiteCastleQueenside)];
 }
+
+// Of two variables, White's and Black's, the one that belongs to AColor.
+template <class T> constexpr T& OfColor(int AColor, T& AWhite, T& ABlack) noexcept {
+    return AColor == White ? AWhite : ABlack;
+}
+
+// The square of the pawn that a pawn of colour AColor captures en passant by moving to ATo.
+constexpr int EnPassantCapturedSquare(int AColor, int ATo) noexcept {
+    return AColor == White ? ATo - 8 : ATo + 8;
+}
+
+// The bitboards a move of colour AColor changes. Every change is an exclusive-or, so a second
+// call takes back the first: making a move and taking it back call the same functions. The
+// square array is left to the caller, since the two directions write different pieces there.
+class TMoveBitboards {
+public:
+    TMoveBitboards(const TMoveRecord& ARecord, int AColor, TBitboard* APieces, TBitboard& AWhite,
+        TBitboard& ABlack) noexcept
+        : fRecord(ARecord)
+        , fPieces(APieces)
+        , fOwn(OfColor(AColor, AWhite, ABlack))
+        , fEnemy(OfColor(AColor ^ 1, AWhite, ABlack)) { }
+
+    // The mover's APiece, between the origin and the destination.
+    void TogglePiece(int APiece) const noexcept {
+        fPieces[APiece] ^= fRecord.FromTo64;
+        fOwn ^= fRecord.FromTo64;
+    }
+
+    // The pawn on the origin and the piece it becomes on the destination.
+    void TogglePromotion() const noexcept {
+        fPieces[fRecord.Piece] ^= fRecord.From64;
+        fPieces[fRecord.PromotedTo] ^= fRecord.To64;
+        fOwn ^= fRecord.FromTo64;
+    }
+
+    // The captured piece on ASquare (the destination, or beside it for en passant). Only for a
+    // move that captures.
+    void ToggleCaptured(TBitboard ASquare) const noexcept {
+        fPieces[fRecord.Captured] ^= ASquare;
+        fEnemy ^= ASquare;
+    }
+
+private:
+    const TMoveRecord& fRecord;
+    TBitboard* const fPieces; // by piece code
+    TBitboard& fOwn;
+    TBitboard& fEnemy;
+};
 
 } // namespace
 
@@ -89,10 +138,7 @@
         | SquareBit(ARookTo);
     fSquare[AKingTo] = uint8_t(King);
     fSquare[ARookTo] = uint8_t(Rook);
-    if (AColor == White)
-        fWhiteKingSquare = uint8_t(AKingTo);
-    else
-        fBlackKingSquare = uint8_t(AKingTo);
+    OfColor(AColor, fWhiteKingSquare, fBlackKingSquare) = uint8_t(AKingTo);
 }
 
 // What every move, the null move included, does first: the undo record keeps the state that
@@ -126,8 +172,7 @@
     const int To = Record.ToSquare;
     const int Type = Record.MoveType;
     const int C = Type >= mtBlackPawnMove ? Black : White;
-    TBitboard& Own = C == White ? fAllWhitePieces : fAllBlackPieces;
-    TBitboard& Enemy = C == White ? fAllBlackPieces : fAllWhitePieces;
+    const TMoveBitboards Bitboards(Record, C, fPieceBitboard, fAllWhitePieces, fAllBlackPieces);
     // The checkers after a piece of the mover went from AFrom to ATo (see CheckersAfterMove).
     const auto FindChecks = [&](int AFrom, int ATo, int APiece) {
         fInCheck = C == White ? CheckersAfterMove<White>(AFrom, ATo, APiece)
@@ -135,15 +180,9 @@
     };
     // The mover's APiece goes from the origin to the destination.
     const auto MovePiece = [&](int APiece) {
-        fPieceBitboard[APiece] ^= Record.FromTo64;
-        Own ^= Record.FromTo64;
+        Bitboards.TogglePiece(APiece);
         fSquare[From] = pcEmpty;
         fSquare[To] = uint8_t(APiece);
-    };
-    // The captured piece leaves ASquare (the destination, or beside it for en passant).
-    const auto TakeCaptured = [&](TBitboard ASquare) {
-        fPieceBitboard[Record.Captured] ^= ASquare;
-        Enemy ^= ASquare;
     };
     const auto ChangeStage = [&] {
         AUnmakeMove.GameStage = fGameStage;
@@ -171,7 +210,7 @@
     case mtWhiteQueenCapture: {
         const int Piece = Record.Piece;
         MovePiece(Piece);
-        TakeCaptured(Record.To64);
+        Bitboards.ToggleCaptured(Record.To64);
         ChangeStage();
         FindChecks(From, To, Piece);
         fMoveCount50 = 0;
@@ -179,10 +218,8 @@
     }
     case mtWhitePawnPromote:
     case mtWhitePawnPromoteCapture: {
-        fPieceBitboard[Record.Piece] ^= Record.From64;
-        Own ^= Record.FromTo64;
-        fPieceBitboard[Record.PromotedTo] ^= Record.To64;
-        if (Record.Captured) TakeCaptured(Record.To64);
+        Bitboards.TogglePromotion();
+        if (Record.Captured) Bitboards.ToggleCaptured(Record.To64);
         fSquare[From] = pcEmpty;
         fSquare[To] = Record.PromotedTo;
         ChangeStage();
@@ -191,9 +228,9 @@
         break;
     }
     case mtWhiteEnPassant: {
-        const int CapturedSquare = C == White ? To - 8 : To + 8;
+        const int CapturedSquare = EnPassantCapturedSquare(C, To);
         MovePiece(Record.Piece);
-        TakeCaptured(SquareBit(CapturedSquare));
+        Bitboards.ToggleCaptured(SquareBit(CapturedSquare));
         fSquare[CapturedSquare] = pcEmpty;
         // Two pawns leave their squares at once: the checks are found from scratch.
         fInCheck = ComputeCheckers(C ^ 1);
@@ -214,16 +251,13 @@
     case mtWhiteKingCapture: {
         MovePiece(Record.Piece);
         if (Record.Captured) {
-            TakeCaptured(Record.To64);
+            Bitboards.ToggleCaptured(Record.To64);
             ChangeStage();
             fMoveCount50 = 0;
         } else {
             ++fMoveCount50;
         }
-        if (C == White)
-            fWhiteKingSquare = uint8_t(To);
-        else
-            fBlackKingSquare = uint8_t(To);
+        OfColor(C, fWhiteKingSquare, fBlackKingSquare) = uint8_t(To);
         // A king gives no check itself; it can only uncover one.
         FindChecks(From, To, pcEmpty);
         break;
@@ -262,19 +296,12 @@
     const int To = Record.ToSquare;
     const int Type = Record.MoveType;
     const int C = Type >= mtBlackPawnMove ? Black : White;
-    TBitboard& Own = C == White ? fAllWhitePieces : fAllBlackPieces;
-    TBitboard& Enemy = C == White ? fAllBlackPieces : fAllWhitePieces;
+    const TMoveBitboards Bitboards(Record, C, fPieceBitboard, fAllWhitePieces, fAllBlackPieces);
     // The moved piece goes back to the origin, leaving AOnTo on the destination.
     const auto MovePieceBack = [&](uint8_t AOnTo) {
-        fPieceBitboard[Record.Piece] ^= Record.FromTo64;
-        Own ^= Record.FromTo64;
+        Bitboards.TogglePiece(Record.Piece);
         fSquare[From] = Record.Piece;
         fSquare[To] = AOnTo;
-    };
-    // The captured piece comes back to ASquare.
-    const auto RestoreCaptured = [&](TBitboard ASquare) {
-        fPieceBitboard[Record.Captured] ^= ASquare;
-        Enemy ^= ASquare;
     };
 
     switch (WhiteType(Type, C)) {
@@ -292,23 +319,21 @@
     case mtWhiteRookCapture:
     case mtWhiteQueenCapture:
         MovePieceBack(Record.Captured);
-        RestoreCaptured(Record.To64);
+        Bitboards.ToggleCaptured(Record.To64);
         fGameStage = AUnmakeMove.GameStage;
         break;
     case mtWhitePawnPromote:
     case mtWhitePawnPromoteCapture:
-        fPieceBitboard[Record.Piece] ^= Record.From64;
-        Own ^= Record.FromTo64;
-        fPieceBitboard[Record.PromotedTo] ^= Record.To64;
-        if (Record.Captured) RestoreCaptured(Record.To64);
+        Bitboards.TogglePromotion();
+        if (Record.Captured) Bitboards.ToggleCaptured(Record.To64);
         fSquare[From] = Record.Piece;
         fSquare[To] = Record.Captured;
         fGameStage = AUnmakeMove.GameStage;
         break;
     case mtWhiteEnPassant: {
-        const int CapturedSquare = C == White ? To - 8 : To + 8;
+        const int CapturedSquare = EnPassantCapturedSquare(C, To);
         MovePieceBack(pcEmpty);
-        RestoreCaptured(SquareBit(CapturedSquare));
+        Bitboards.ToggleCaptured(SquareBit(CapturedSquare));
         fSquare[CapturedSquare] = Record.Captured;
         break;
     }
@@ -316,13 +341,10 @@
     case mtWhiteKingCapture:
         MovePieceBack(Record.Captured);
         if (Record.Captured) {
-            RestoreCaptured(Record.To64);
+            Bitboards.ToggleCaptured(Record.To64);
             fGameStage = AUnmakeMove.GameStage;
         }
-        if (C == White)
-            fWhiteKingSquare = uint8_t(From);
-        else
-            fBlackKingSquare = uint8_t(From);
+        OfColor(C, fWhiteKingSquare, fBlackKingSquare) = uint8_t(From);
         break;
     case mtWhiteCastleKingside:
     case mtWhiteCastleQueenside: {
